A raster whose band declares its heights in kilometres, decimetres, centimetres or millimetres is refused by import as having an unknown unit, although converting these to metres is a plain power of ten. Import should accept these units by symbol or by full name, in British or American spelling, singular or plural. The message for a unit that is still unknown should name them too.

The units that a band may declare are held in `kUnits`, and the lookup compares the unit's text with each `k.name` for exact equality. The rows there cover feet and US survey feet in several spellings, and the refusal message says that metres are the only other unit known. When nothing matches, `MetresPerUnit` returns 0, `ReadValues` sees `v.toMetres == 0`, writes its reason to `*why` and returns false. A band that declares "cm" therefore ends the measurement, even though its values are usable and the conversion needs only a constant factor. The rest of the rule is already general: a source's heights are `(stored * scale + offset) * toMetres`, so a factor of 0.01 needs no new arithmetic.

I add the four metric units as further rows of `kUnits`. Each unit gets its symbol plus the "metre", "meter", "metres" and "meters" forms. The alternative is to split a metric prefix from the unit name in code, but then "m" alone and the "m" of "mm" need separate treatment, and the plural handed back through `*plural` would have to be assembled and kept alive somewhere. With rows, each plural is a string literal and every accepted spelling can be read directly. It also matches how the US survey foot spellings are already listed, so the loop stays as it is.

For a band with unit "cm", scale 1, offset 0 and a stored value of 12345, the present lookup gives 0 and the raster is refused with "holds heights in 'cm' (its band's unit), which import does not know". With the new rows the factor is 0.01, `plural` becomes "centimetres", and the height is 123.45 m. For a band in "kilometers" that stores 3.776, the factor is 1000 and the height is 3776 m. The plural uses the British spelling whichever form the file declares, and it probably appears in the note that tells the user about the conversion.

The refusal message has to change as well, because its list of known units would otherwise be incomplete. I keep the existing wording and append the new units after "US survey feet", so the part that users already know still reads the same. A unit such as "fathom" matches no row and is refused as before, only with the longer list. The existing rows keep their names and factors, so a raster in feet or US survey feet converts exactly as it does today.

A test should measure one raster per new unit and check `values.toMetres` against 1000, 0.1, 0.01 and 0.001, using a full name in each spelling for at least one of them. It should also check that an unknown unit still makes `Measure` return false, with a reason that quotes the unit and lists the metric ones. Upper-case input such as "CM" deserves a case too: the text is probably lowered before the comparison, and I still have to check that.

@@ -125,7 +125,27 @@
                 {"us survey feet", kUsSurveyFoot, "US survey feet"},
                 {"ftus", kUsSurveyFoot, "US survey feet"},
                 {"us-ft", kUsSurveyFoot, "US survey feet"},
-                {"foot_us", kUsSurveyFoot, "US survey feet"}};
+                {"foot_us", kUsSurveyFoot, "US survey feet"},
+                {"km", 1000, "kilometres"},
+                {"kilometre", 1000, "kilometres"},
+                {"kilometer", 1000, "kilometres"},
+                {"kilometres", 1000, "kilometres"},
+                {"kilometers", 1000, "kilometres"},
+                {"dm", 0.1, "decimetres"},
+                {"decimetre", 0.1, "decimetres"},
+                {"decimeter", 0.1, "decimetres"},
+                {"decimetres", 0.1, "decimetres"},
+                {"decimeters", 0.1, "decimetres"},
+                {"cm", 0.01, "centimetres"},
+                {"centimetre", 0.01, "centimetres"},
+                {"centimeter", 0.01, "centimetres"},
+                {"centimetres", 0.01, "centimetres"},
+                {"centimeters", 0.01, "centimetres"},
+                {"mm", 0.001, "millimetres"},
+                {"millimetre", 0.001, "millimetres"},
+                {"millimeter", 0.001, "millimetres"},
+                {"millimetres", 0.001, "millimetres"},
+                {"millimeters", 0.001, "millimetres"}};
   // `*plural` is written only on a match. A caller's default stays in place when 0 is returned.
   for (const auto& k : kUnits) {
     if (u == k.name) {
@@ -165,7 +185,8 @@
     v.toMetres = MetresPerUnit(unit, &plural);
     if (v.toMetres == 0) {
       *why = std::string("holds heights in '") + unit +
-             "' (its band's unit), which import does not know (it knows metres, feet and US survey feet)";
+             "' (its band's unit), which import does not know (it knows metres, feet and US survey feet, and "
+             "kilometres, decimetres, centimetres and millimetres)";
       return false;
     }
     whose = "its band's unit";
